The cookie list concurrency test does not control its threads well enough. If creating or appending a record fails while the readers run, the test body returns with the reader threads still running. The process then aborts instead of reporting one failed test. The test can also pass when some readers never walked the list while it was changing, because walks from any reader at any time count. A failed assertion should end the test cleanly, with the threads finished and the records given back. A pass should mean that each reader completed walks while the writer was at work, even if the writer must then run longer.

The test starts four reader threads and then appends and cuts records on the main thread. That loop uses `ASSERT_NE` on the created record and `ASSERT_EQ` on the result of `Append`. Both macros return from the test body on failure, but `done.store(true)`, the joins and `head->Release()` come after the loop. A failure there skips all of them.

The consequence is worse than a leak. Suppose `Create` returns null for "n3" in the first round. `ASSERT_NE` records the failure and returns, and the vector `readers` is destroyed while it holds four joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and any tests after this one in the same binary do not run. If `Append` returns -1 instead, the reference in `record` is lost as well, because its `Release` follows the assertion.

The second weakness is the meaning of `walks`. It is one counter for all readers, it starts counting as soon as a thread runs, and it is only examined after the 200 rounds. Suppose reader 0 finishes eight walks before the first append and the other three are not scheduled until the writer is finished. The condition `walks.load() < 8` is then false and the test passes, although no walk of those three readers overlapped a change to the list. The opposite case passes too: if the readers all start late, the eight walks happen on a list that nobody changes any more. The test exists to exercise that overlap, so it should not be left to the scheduler.

For the early return I want clean-up that follows scope. Replacing the assertions with `EXPECT` plus a `break` would also reach the joins, but it needs a flag to leave two nested loops, and an exception from starting a thread would still skip the clean-up. A small `Readers` object that sets `done` and joins in its destructor covers all these exits. A `std::unique_ptr` whose deleter calls `Release` does the same for the records, and the deleter is necessary because the destructor of `VEKSysHTTPCookie` is private.

Declaration order matters here. The owner of `head`, the `writing` flag and the counters are declared before `readers`, so they are destroyed after it. The threads are therefore joined before anything they use goes away, and the list head is given back last. The raw pointer `head` stays, so the readers keep using the list as they do now. The normal end of the test takes the same path as a failed assertion, so there is only one shutdown sequence to keep correct.

For the overlap, each reader gets its own counter, and it reads `writing` at the start of a walk. Only a walk that began after the writer set the flag is counted. The writer loop then runs for at least 200 rounds and continues until each counter has reached two. In the example above, the eight early walks of reader 0 count as zero, and the writer keeps appending and cutting until all four readers have two counted walks. A counted walk that the loop condition sees has both begun and finished before the writer stops. Two walks for each of four readers also keeps the total of at least eight that the test waits for today.

I considered simply waiting for all readers before the first round, but that only shows that they have started. It says nothing about whether they walk again before the writer finishes. Extending the loop gives the guarantee directly. The cost is that a slow reader makes the test run longer. I also yield between the tenth append and `DropNext`, because on a machine with few cores that gives readers a chance to hold the ten records at the moment they are cut.

The checks on sizes, written text, and values and paths stay as they are, since the weakness is in the coordination and not in what is expected. No separate test is needed for the clean-up. Forcing `Create` or `Append` to fail once by hand is enough to confirm that the test ends with an ordinary failure and all threads joined.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,16 +14,35 @@
 
 namespace {
 
+struct ReleaseCookie {
+  void operator()(VEKSysHTTPCookie* record) const { record->Release(); }
+};
+using CookieRef = std::unique_ptr<VEKSysHTTPCookie, ReleaseCookie>;
+
+// The reader threads, stopped and joined however the test body is left: a failed ASSERT returns
+// from it. Declare it after everything the threads use.
+struct Readers {
+  ~Readers() {
+    done.store(true);
+    for (std::thread& t : threads) t.join();
+  }
+
+  std::atomic<bool> done{false};
+  std::vector<std::thread> threads;
+};
+
 TEST(HttpCookieThreads, ReadersAndAWriterShareOneList) {
   int error = 0;
   VEKSysHTTPCookie* head = VEKSysHTTPCookie::Create("first", "1", "/", &error);
   ASSERT_NE(head, nullptr);
-  std::atomic<bool> done{false};
-  std::vector<std::thread> readers;
-  std::atomic<int> walks{0};
+  const CookieRef owner(head);
+  std::atomic<bool> writing{false};
+  std::atomic<int> walks[4] = {};  // for each reader, its walks begun once the writer was at work
+  Readers readers;
   for (int r = 0; r < 4; ++r) {
-    readers.emplace_back([&, r] {
-      while (!done.load()) {
+    readers.threads.emplace_back([&, r] {
+      while (!readers.done.load()) {
+        const bool counted = writing.load();
         const int method = r % 2 == 0 ? VEKSysSHMethodGET : VEKSysSHMethodAnswer;
         const int size = VEKSysHTTPCookie::Size(head, method, 1, 1);
         if (size > 0) {
@@ -50,23 +70,27 @@
         const int count = VEKSysHTTPCookie::GetNames(head, &names, 0);
         for (int i = 0; i < count; ++i) std::free(names[i]);
         std::free(names);
-        walks.fetch_add(1);
+        if (counted) walks[r].fetch_add(1);
       }
     });
   }
-  for (int round = 0; round < 200; ++round) {
+  const auto everyReaderWalked = [&walks] {
+    for (const std::atomic<int>& count : walks) {
+      if (count.load() < 2) return false;
+    }
+    return true;
+  };
+  writing.store(true);
+  // Goes on past the 200 rounds until every reader has finished two walks beside the writer.
+  for (int round = 0; round < 200 || !everyReaderWalked(); ++round) {
     for (int i = 0; i < 10; ++i) {
-      VEKSysHTTPCookie* record = VEKSysHTTPCookie::Create(("n" + std::to_string(i)).c_str(), "v", nullptr, &error);
-      ASSERT_NE(record, nullptr);
-      ASSERT_EQ(VEKSysHTTPCookie::Append(head, record), 0);
-      record->Release();
+      const CookieRef record(VEKSysHTTPCookie::Create(("n" + std::to_string(i)).c_str(), "v", nullptr, &error));
+      ASSERT_NE(record.get(), nullptr);
+      ASSERT_EQ(VEKSysHTTPCookie::Append(head, record.get()), 0);
     }
+    std::this_thread::yield();  // a chance for readers to take hold of the ten records
     head->DropNext();  // the ten records go while readers may hold some of them
   }
-  while (walks.load() < 8) std::this_thread::yield();
-  done.store(true);
-  for (std::thread& t : readers) t.join();
-  head->Release();
 }
 
 }  // namespace
